When an agent refuses a get or getnext of several names without a usable error index, each name still pending is reported as failed, even though most would be answered in a smaller request. A tooBig answer that carries an index is blamed on a single name. Batches the library finds too large are asked again one name at a time, and later batches start at full size again.

Narrow such failures down in smaller groups, so that answerable names show their values and the exit status reflects what finally failed. Later batches should start at a size the agent has answered.

Batch already has a good recovery for one kind of refusal. When the agent's error index points at a name, that name is reported, dropped from pending, and the rest are asked again. The weakness is in the refusals that do not point at anything. If index is below 1 or above pending.size(), the code prints StatusText(status) for every pending name and returns, so one troublesome object hides the values of all its neighbours.

The clearest case is SNMP_AGENT_ERR_TOOBIG. An agent that cannot fit its answer into one message says so about the whole message, normally with index 0. Nothing is wrong with any of the names, and a smaller request would probably succeed. Yet the present branch treats that answer as final for all of them. A genErr with index 0 has the same effect, although there a single object may really be at fault.

There is also a quieter fault in the same branch. If a tooBig answer carries an index within range, the code believes it, reports that one name as failed and asks for the rest. The size of an answer is not the fault of one binding, so that name may get a failure it does not deserve. I want the index ignored for tooBig and used for the other agent errors.

The library's own verdicts, SNMP_ERR_TOOBIG and SNMP_ERR_MULTITOOBIG, are already handled by asking again, but one name at a time. For 20 names that means 21 requests even when two requests of 10 would do. Since the agent's refusals need a way to ask in parts anyway, I prefer a single mechanism for both rather than sending the new cases through the one-by-one loop.

Halving is the natural choice. Batch calls itself for the first half, then erases that half from pending and slots and continues its own while loop with what is left. Each step either answers, reports or shrinks pending, so the loop ends. The first half is rounded up, so two names become one and one, and a single name is never split again.

Halving has a cost. If every one of 20 names fails on its own, the full tree of requests is 39, against 21 when asking one by one and a single request for today's index-less refusal. I accept that, because the usual situation is either an agent with a size limit or one bad object, and there halving does much better than single requests. A silent agent does not multiply the waiting, since SNMP_ERR_NORESPONSE still returns kExitNoResponse at once and the recursive call passes that stop upwards.

Take four names and an agent that can answer at most two at a time. Today the only request returns 0x1001 with index 0, all four names are printed as failures, and worst becomes kExitAgentError, which is 1. With the new lines the first two names are asked and answered, then the other two, and worst stays kExitOk. That is three requests and four values.

Now take 20 names where the third makes the agent answer genErr with index 0. Today there are 20 failures. With halving, the request sizes are 20, 10, 5, 3, 2, 1, 2, 5 and 10, so nine requests in all. The one that asks for the third name alone fails, that name is reported with StatusText(status), and the other 19 show their values. The exit status is still 1, but now because of one name.

This means the assignment to worst has to move. At present any agent-class status raises it before the index is even examined. A refusal that is resolved by asking for less must not leave a trace in the exit status, so I raise worst only when a name is actually reported: in the branch where the index is usable, and at the end where nothing more can be tried. A lone name refused by the agent reaches that end and must keep StatusText(status) and kExitAgentError, while library failures keep client.FailureText(status) and Client::ExitFor(status).

CommandGet has a related awkwardness. Every batch starts at kBatch names, which is SNMP_MAX_VARBINDS or 20, whatever the previous one showed. Against an agent that answers at most five names per request, each batch would repeat the same failed requests of 20 and 10. I therefore let Batch note whether a request was split for size and the largest number of names a single request was answered for, and CommandGet uses that number for the names that remain.

I take the largest answered count and not the smallest size reached, because one huge value can force a split down to a single name while the other half of 10 is answered in one go. In that case the next batch holds 10 names, not one. An index-less genErr does not lower the size, since it says nothing about room. If no request was answered at all, there is nothing to learn and the size stays as it is.

With 50 names and that limit of five, the first batch takes seven requests and answers its 20 names in groups of five. The remaining 30 names then go out in six requests, 13 altogether. If it is the library that finds the answers too large, the present code needs 21, 21 and 11 requests, so 53. If it is the agent that says tooBig with index 0, the present code sends three requests and shows no value at all.

The output order needs no new work. Slots are split together with the names, and the printer puts what is printed between Hold and Release back into the order of the slots. The loop in CommandGet does have to advance by the end of the batch just asked, because the step is no longer constant, and each slot is still start + k. One thing to check is how far the session's multi mode already splits requests inside the library. Where it does, this code simply sees fewer of these failures.

Tests should use an agent that answers tooBig above a given number of names, with index 0 and with index 1, and expect every value and exit status 0. Another should return genErr with index 0 whenever one particular name is present, and expect exactly one failure, in its place among the values. I would also pin a single name refused with index 0, which must still fail with exit status 1, and a run of more than 20 names that checks that later requests start at the size already answered.

@@ -1,6 +1,8 @@
 // get and getnext: twenty names per request; a name the agent refuses is
 // reported and the rest asked again without it, so one bad name does not
-// hide the others' values.
+// hide the others' values. A request that fails as a whole, too large or
+// refused without a word on which name is at fault, is asked again in
+// halves for the same reason.
 #include <algorithm>
 
 #include "common/oid_text.h"
@@ -13,13 +15,37 @@
 
 constexpr size_t kBatch = SNMP_MAX_VARBINDS;
 
-// One batch; worst records the worst exit status met. slots[k] is the
-// place pending[k] was asked in, for the printer's order.
+// What a batch's requests showed of how many names one request can hold.
+struct Sizes {
+  bool tooLarge = false;  // a request of several names was too large
+  size_t answered = 0;    // the most names one request was answered for
+};
+
+// The request or its answer is too large as a whole, in the library's
+// words or in the agent's.
+bool IsTooLarge(int32_t status) {
+  return status == SNMP_ERR_TOOBIG || status == SNMP_ERR_MULTITOOBIG ||
+         status == SNMP_AGENT_ERR_TOOBIG;
+}
+
+// Which of count names the agent's refusal blames, counted from 1; 0 when
+// it blames none of them. A tooBig is about the whole message, so its
+// index is not believed.
+size_t BlamedIndex(int32_t status, const SnmpPdu& pdu, size_t count) {
+  if (!SNMP_IS_AGENT_CLASS(status) || IsTooLarge(status)) return 0;
+  const size_t index = pdu.errorIndex;
+  return index <= count ? index : 0;
+}
+
+// One batch; worst records the worst exit status met, sizes what fitted
+// into one request. slots[k] is the place pending[k] was asked in, for the
+// printer's order.
 int Batch(Client& client, Printer& printer, std::vector<SnmpOid> pending,
-          std::vector<size_t> slots, bool next, SnmpPdu* pdu, int* worst) {
+          std::vector<size_t> slots, bool next, SnmpPdu* pdu, int* worst, Sizes* sizes) {
   while (!pending.empty()) {
     const int32_t status = next ? client.GetNext(pending, pdu) : client.Get(pending, pdu);
     if (status == SNMP_OK) {
+      sizes->answered = std::max(sizes->answered, pending.size());
       for (size_t k = 0; k < pending.size(); ++k) {
         const SnmpVarBind& vb = pdu->varBinds[k];
         printer.Slot(slots[k]);
@@ -45,39 +71,41 @@
       }
       return kExitOk;
     }
-    if (SNMP_IS_AGENT_CLASS(status)) {
-      const size_t index = pdu->errorIndex;
+    const size_t index = BlamedIndex(status, *pdu, pending.size());
+    if (index != 0) {
       *worst = std::max(*worst, kExitAgentError);
-      if (index < 1 || index > pending.size()) {
-        for (size_t k = 0; k < pending.size(); ++k) {
-          printer.Slot(slots[k]);
-          printer.Failure(pending[k], StatusText(status));
-        }
-        return kExitOk;
-      }
       printer.Slot(slots[index - 1]);
       printer.Failure(pending[index - 1], StatusText(status));
       pending.erase(pending.begin() + static_cast<long>(index - 1));
       slots.erase(slots.begin() + static_cast<long>(index - 1));
       continue;
     }
-    if ((status == SNMP_ERR_TOOBIG || status == SNMP_ERR_MULTITOOBIG) && pending.size() > 1) {
-      // Which binding is too big the split does not say: one at a time.
-      for (size_t k = 0; k < pending.size(); ++k) {
-        const int stop = Batch(client, printer, {pending[k]}, {slots[k]}, next, pdu, worst);
-        if (stop != kExitOk) return stop;
-      }
-      return kExitOk;
+    const bool tooLarge = IsTooLarge(status);
+    const bool refused = SNMP_IS_AGENT_CLASS(status);
+    if ((tooLarge || refused) && pending.size() > 1) {
+      // Nothing says which name is at fault: the first half is asked on its
+      // own, then what is left.
+      if (tooLarge) sizes->tooLarge = true;
+      const long half = static_cast<long>((pending.size() + 1) / 2);
+      const std::vector<SnmpOid> first(pending.begin(), pending.begin() + half);
+      const std::vector<size_t> firstSlots(slots.begin(), slots.begin() + half);
+      const int stop = Batch(client, printer, first, firstSlots, next, pdu, worst, sizes);
+      if (stop != kExitOk) return stop;
+      pending.erase(pending.begin(), pending.begin() + half);
+      slots.erase(slots.begin(), slots.begin() + half);
+      continue;
     }
     if (status == SNMP_ERR_NORESPONSE) {
       Printer::Message(client.FailureText(status));
       return kExitNoResponse;
     }
+    // Asking for less would not help, or a single name is left.
+    const std::string text = refused ? StatusText(status) : client.FailureText(status);
     for (size_t k = 0; k < pending.size(); ++k) {
       printer.Slot(slots[k]);
-      printer.Failure(pending[k], client.FailureText(status));
+      printer.Failure(pending[k], text);
     }
-    *worst = std::max(*worst, Client::ExitFor(status));
+    *worst = std::max(*worst, refused ? kExitAgentError : Client::ExitFor(status));
     return kExitOk;
   }
   return kExitOk;
@@ -88,8 +116,10 @@
 int CommandGet(Client& client, Printer& printer, const std::vector<SnmpOid>& names,
                bool next, SnmpPdu* pdu) {
   int worst = kExitOk;
-  for (size_t start = 0; start < names.size(); start += kBatch) {
-    const size_t end = std::min(names.size(), start + kBatch);
+  size_t most = kBatch;  // names per batch: fewer once a request was too large
+  size_t end = 0;
+  for (size_t start = 0; start < names.size(); start = end) {
+    end = std::min(names.size(), start + most);
     const std::vector<SnmpOid> batch(names.begin() + static_cast<long>(start),
                                      names.begin() + static_cast<long>(end));
     std::vector<size_t> slots(batch.size());
@@ -97,9 +127,13 @@
     // A refused name is reported before the others are asked again: the
     // printer puts every line back in the order asked.
     printer.Hold();
-    const int stop = Batch(client, printer, batch, slots, next, pdu, &worst);
+    Sizes sizes;
+    const int stop = Batch(client, printer, batch, slots, next, pdu, &worst, &sizes);
     printer.Release();
     if (stop != kExitOk) return stop;
+    // The names left start at a size that was answered, so that the same
+    // splits are not gone through for every batch.
+    if (sizes.tooLarge && sizes.answered > 0) most = sizes.answered;
   }
   return worst;
 }
